Thumbnails of pictures with transparency get wrong colours at the edges. Averaging counts the colour of transparent pixels as fully as that of opaque ones, so a white shape on a transparent background gains a grey fringe. A pixel's colour should count in proportion to its opacity, while alpha stays a plain average. A thumbnail pixel whose source pixels are all fully transparent should become transparent black. Thumbnails of opaque pictures must not change.

`AddScanline` adds the four bytes of each converted pixel to the four sums of its thumbnail column, and `FlushRow` divides all four sums by the same pixel count. The rows are in `Format32bppArgb`, whose bytes are blue, green, red and alpha, with the colour not premultiplied. Averaging such channels independently is wrong once alpha varies inside a box, because a pixel with alpha 0 contributes its invisible colour with the same weight as an opaque pixel.

Take a box of two pixels, one transparent black (0, 0, 0, 0) and one opaque white (255, 255, 255, 255). Today each sum is 255 and the count is 2, so every channel becomes (255 + 1) / 2 = 128, which is half-transparent grey. The visible part of that box is purely white. With alpha as the weight, each colour sum is 255 * 255 = 65025 and the alpha sum is 255. The colour is then (65025 + 127) / 255 = 255, and alpha stays at 128, so the result is half-transparent white.

The weighting belongs in the accumulation, because after plain summing the link between a pixel's colour and its alpha is lost. Converting the rows to `Format32bppPArgb` instead would also give weighted sums, but it would round each colour to 8 bits before summing, and the result would still have to be un-premultiplied. Multiplying by alpha in the 64-bit sums keeps full precision and needs no further storage, since `sum[3]` already holds the total weight. One product is at most 65025, and the column count is a 32-bit number, so the sums cannot overflow.

The divisors now differ. Alpha is still divided by the pixel count, while the colour channels are divided by the alpha sum. If every pixel in a box has alpha 0, that sum is 0, so I raise the divisor to 1 with `std::max`, as is already done for the count. The colour sums are 0 as well, so the pixel comes out as transparent black. This is a visible difference for anyone who reads the colour behind alpha 0, but no visible pixel defines a colour there. A column that receives no source pixel still comes out as 0 in all channels.

Opaque pictures must keep their exact values, including the rounding. For two opaque pixels with channel values 3 and 4, the present result is (7 + 1) / 2 = 4, and the weighted one is (1785 + 255) / 510 = 4. In general, a constant non-zero alpha scales the sum and the divisor equally, and rounding to nearest gives the same byte for even and odd counts. A test should pin down the white-and-transparent box, a fully transparent box with non-zero colour bytes, and an opaque picture with both an even and an odd number of pixels per box.

@@ -48,10 +48,13 @@
     const std::uint32_t column = column_of_[x];
     const std::uint8_t* p = &argb_[std::size_t{x} * 4];
     std::uint64_t* sum = &sums_[std::size_t{column} * 4];
-    sum[0] += p[0];
-    sum[1] += p[1];
-    sum[2] += p[2];
-    sum[3] += p[3];
+    // Colour counts in proportion to alpha, so that the invisible colour of transparent pixels
+    // does not bleed into the average. sum[3] is then both the alpha sum and the total weight.
+    const std::uint64_t alpha = p[3];
+    sum[0] += p[0] * alpha;
+    sum[1] += p[1] * alpha;
+    sum[2] += p[2] * alpha;
+    sum[3] += alpha;
     ++counts_[column];
   }
   // The last row is flushed here, since no later row will change the target row.
@@ -61,12 +64,17 @@
 void BoxThumbnailCreator::FlushRow(std::uint32_t targetRow) {
   std::uint8_t* out = thumbnail_.GetScanlineRef(targetRow);
   for (std::uint32_t x = 0; x < thumbnail_.GetWidth(); ++x) {
-    // A column no source pixel reached divides by 1 and comes out 0; adding count/2 rounds to
-    // nearest, e.g. sum 7 over 2 gives (7 + 1) / 2 = 4.
+    const std::uint64_t* sum = &sums_[std::size_t{x} * 4];
+    std::uint8_t* pixel = &out[std::size_t{x} * 4];
+    // Alpha is averaged over all pixels. A column no source pixel reached divides by 1 and comes
+    // out 0; adding count/2 rounds to nearest, e.g. sum 7 over 2 gives (7 + 1) / 2 = 4.
     const std::uint32_t count = std::max(counts_[x], 1u);
-    for (int c = 0; c < 4; ++c) {
-      out[std::size_t{x} * 4 + c] =
-          static_cast<std::uint8_t>((sums_[std::size_t{x} * 4 + c] + count / 2) / count);
+    pixel[3] = static_cast<std::uint8_t>((sum[3] + count / 2) / count);
+    // The colour sums are weighted by alpha and divide by the alpha sum. Where that is 0, the
+    // colour sums are 0 too, and the pixel comes out transparent black.
+    const std::uint64_t weight = std::max<std::uint64_t>(sum[3], 1);
+    for (int c = 0; c < 3; ++c) {
+      pixel[c] = static_cast<std::uint8_t>((sum[c] + weight / 2) / weight);
     }
   }
   std::fill(sums_.begin(), sums_.end(), 0);
